The input-list code in Model states the same few rules several times. The search for an input by name, the conversion of an input value to the model's unit, the removal of inputs with its check for an actual change, and the lookup of an input parameter with its fallbacks each exist in two or three copies. A correction to one copy can easily miss the others. Each of these four rules should be stated once. Results, fallbacks, cache invalidation and message texts must stay as they are; only the source line numbers in error heads may differ.

The functions of Model that answer questions about its inputs each carry their own copy of a small rule. A loop comparing getName() with the requested name stands in getInput(name), in existInput and in getInput(name, t). The factor f->getUnit().getFactor() / unit_.getFactor() is written out in furtherInputsInModelUnits and in both getInput forms that take a time. The two removeInput overloads record the old size, erase and compare sizes. The two getInputParameter overloads are the same function apart from const.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the unit conversion ever needs a different treatment, three expressions have to be found, and a missed one makes a model's further inputs disagree with what getInput reports for the same input. The getInputParameter pair is the worst case, because it repeats a whole decision: the known name, the error report, the empty list, and the fallback to the first input.

The natural home for shared code would be private members, but that means changing the declaration of Model, which every concrete model includes. Nothing here needs access to the object beyond input_ and unit_, so free functions in the unnamed namespaces that this source already has are enough. They take the list or the unit as arguments, and the class interface stays exactly as it is.

For the search I want findInput, which returns the first match in list order, or null. The three callers differ only in what they do with null. getInput(name) falls back to input_[0], or to null for an empty list; existInput answers false; getInput(name, t) reports and returns 0.0. Those differences stay in the callers. Putting the first-input fallback into findInput would be a mistake, because existInput would then answer true for an unknown name on any non-empty list.

For the conversion, valueInUnit evaluates the input at a time and voxel and multiplies by the ratio of the two unit factors. I keep the parentheses around the ratio, so that the division still happens before the multiplication and the floating-point result stays bit for bit the same. Take an input whose value is 2 and whose unit factor is 1000, in a model with unit factor 1. getInput(0, t) computes 2 * (1000 / 1) = 2000 today, and the shared function computes the same expression. furtherInputsInModelUnits keeps passing its own voxel, while the getInput forms keep passing (0, 0, 0).

furtherInputs looks similar but applies the caller's single factor instead of the input's own unit. It follows another rule, so it should not go through valueInUnit. CardiacModel passes its scale_ there, and the result would change whenever a further input had a different unit from the first.

For removal, eraseInputs takes a predicate and answers whether the list became shorter. One overload matches the pointer and the other matches the name. With inputs named a, b and a, removeInput("a") leaves only b, sets changed_ and drops the time key, both now and afterwards. Removing "c" from that list erases nothing and must leave changed_ and t_ alone, which is why the helper returns a bool instead of leaving each overload to compare sizes. Writing to changed_ and t_ stays in the members, since a free function has no access to them and should not be handed them by reference just for this.

The pointer overload uses std::remove today, and a predicate that tests f == input under std::remove_if selects the same elements. Both algorithms keep the order of the remaining inputs. That order matters, because getInput(name) falls back to element 0 and furtherInputsInModelUnits starts at index 1.

The parameter lookup needs a little more care because of const. One tempting shortcut is for the const overload to cast away const and call the other one. That would route const callers through the non-const getParameter of the input, and I would have to check that it has no additional effect. A template on the parameter type and the input type avoids the question: a reference of type InputT selects the matching getParameter overload, just as the static_cast does now. The index from hasInputParameter is passed in, so the lookup itself still runs in the member.

The fallback must return references to the same objects as before. With one input whose first parameter is p0, asking for the unknown name q prints the report and then returns what that input's getParameter("") answers. An existing test compares that address with the address of p0, so returning a copy would fail it. With no inputs the answer is still the shared object from placeholderParameter(), and the empty check still comes before inputs[0] is touched.

One thing does move. Error heads carry __LINE__, so the number in the head shifts, and both getInputParameter forms now report from the same line. The message texts themselves stay unchanged, including the odd sgtInputParameter. A test that compares a literal line number would need checking, but such a test would probably break with any change to this source.

Existing tests already exercise removal by pointer and the parameter fallback. I would still want them to pin a few distinctions that a careless merge could lose: an unknown name gives the first input from getInput(name) but false from existInput, and removing an absent name leaves getChanged() as it was. A further input with a different unit factor from the first should also give the same converted value through getInput(1, t) as it contributes to furtherInputsInModelUnits at voxel (0, 0, 0).

@@ -14,6 +14,27 @@
 // A quiet NaN compares unequal to every double, itself included, so a cached time key set to this
 // value never matches the requested time. The next evaluation must therefore recompute.
 const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The first input called `name`, in list order, or null if no input has that name.
+InputFunction* findInput(const std::vector<InputFunction*>& inputs, const std::string& name) {
+    for (InputFunction* f : inputs)
+        if (f->getName() == name) return f;
+    return nullptr;
+}
+
+// Removes every input for which `matches` is true and answers whether any was removed.
+template <class Matches>
+bool eraseInputs(std::vector<InputFunction*>& inputs, Matches matches) {
+    const size_t before = inputs.size();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), matches), inputs.end());
+    return inputs.size() != before;
+}
+
+// The input's value at time t and voxel (x, y, z), converted to `unit` by the ratio of the input's
+// unit factor to that of `unit`.
+double valueInUnit(InputFunction& input, const Unit& unit, double t, unsigned x, unsigned y, unsigned z) {
+    return input(t, x, y, z) * (input.getUnit().getFactor() / unit.getFactor());
+}
 }
 
 // With no origin, className is null. der(), derByIndex() and evaluate() then always take
@@ -77,7 +98,7 @@
 double Model::furtherInputsInModelUnits(double t, unsigned x, unsigned y, unsigned z) const {
     double sum = 0.0;
     for (size_t i = 1; i < input_.size(); ++i)
-        sum += (*input_[i])(t, x, y, z) * (input_[i]->getUnit().getFactor() / unit_.getFactor());
+        sum += valueInUnit(*input_[i], unit_, t, x, y, z);
     return sum;
 }
 
@@ -103,9 +124,7 @@
 // Every occurrence of the pointer is removed. The caches are invalidated only if something was
 // actually erased.
 void Model::removeInput(InputFunction* input) {
-    const size_t before = input_.size();
-    input_.erase(std::remove(input_.begin(), input_.end(), input), input_.end());
-    if (input_.size() != before) {
+    if (eraseInputs(input_, [input](const InputFunction* f) { return f == input; })) {
         changed_ = true;
         t_ = kNoTime;
     }
@@ -113,11 +132,7 @@
 
 // Every input with that name is removed, not just the first.
 void Model::removeInput(const std::string& name) {
-    const size_t before = input_.size();
-    input_.erase(std::remove_if(input_.begin(), input_.end(),
-                                [&name](const InputFunction* f) { return f->getName() == name; }),
-                 input_.end());
-    if (input_.size() != before) {
+    if (eraseInputs(input_, [&name](const InputFunction* f) { return f->getName() == name; })) {
         changed_ = true;
         t_ = kNoTime;
     }
@@ -139,15 +154,12 @@
 // An unknown name is not reported: the first input comes back instead. The result is null only
 // when there are no inputs.
 InputFunction* Model::getInput(const std::string& name) const {
-    for (InputFunction* f : input_)
-        if (f->getName() == name) return f;
+    if (InputFunction* f = findInput(input_, name)) return f;
     return input_.empty() ? nullptr : input_[0];
 }
 
 bool Model::existInput(const std::string& name) const {
-    for (const InputFunction* f : input_)
-        if (f->getName() == name) return true;
-    return false;
+    return findInput(input_, name) != nullptr;
 }
 
 // An out-of-range index is reported but still answered with the first input, or null if there are
@@ -163,8 +175,7 @@
 // The input is sampled at voxel (0,0,0) and converted into model units, as in
 // furtherInputsInModelUnits().
 double Model::getInput(const std::string& name, double t) const {
-    for (InputFunction* f : input_)
-        if (f->getName() == name) return (*f)(t, 0, 0, 0) * (f->getUnit().getFactor() / unit_.getFactor());
+    if (InputFunction* f = findInput(input_, name)) return valueInUnit(*f, unit_, t, 0, 0, 0);
     ERROR("Model::getInput() unknown input '%s'", name.c_str());
     return 0.0;
 }
@@ -174,8 +185,7 @@
         ERROR("Model::getInput() unknown input %d", static_cast<int>(i));
         return 0.0;
     }
-    InputFunction* f = input_[i];
-    return (*f)(t, 0, 0, 0) * (f->getUnit().getFactor() / unit_.getFactor());
+    return valueInUnit(*input_[i], unit_, t, 0, 0, 0);
 }
 
 // Answers the index of the first input, in list order, that knows the parameter.
@@ -194,26 +204,31 @@
     static Parameter placeholder("", Unit(), 0.0, 0.0, 0.0, 0.0, Parameter::CONST);
     return placeholder;
 }
-}  // namespace
-
-// An unknown name is reported, and the answer then comes from the first input's lookup of the
-// empty name, or from the placeholder when there are no inputs.
-Parameter& Model::getInputParameter(const std::string& name) {
-    const int i = hasInputParameter(name);
-    if (i >= 0) return input_[static_cast<size_t>(i)]->getParameter(name);
+
+// Both forms of Model::getInputParameter(); i is what hasInputParameter() answers for the name.
+// InputT, const or not, picks the getParameter() overload. An unknown name is reported, and the
+// answer then comes from the first input's lookup of the empty name, or from the placeholder when
+// there are no inputs.
+template <class ParameterT, class InputT>
+ParameterT& inputParameter(const std::vector<InputFunction*>& inputs, int i, const std::string& name) {
+    if (i >= 0) {
+        InputT& input = *inputs[static_cast<size_t>(i)];
+        return input.getParameter(name);
+    }
     (void)_ErrorHelper(__FILE__, __LINE__);
     messagePrintf("%s%s'", "Model::sgtInputParameter() unknown input parameter '", name.c_str());
-    if (input_.empty()) return placeholderParameter();
-    return input_[0]->getParameter("");
+    if (inputs.empty()) return placeholderParameter();
+    InputT& first = *inputs[0];
+    return first.getParameter("");
+}
+}  // namespace
+
+Parameter& Model::getInputParameter(const std::string& name) {
+    return inputParameter<Parameter, InputFunction>(input_, hasInputParameter(name), name);
 }
 
 const Parameter& Model::getInputParameter(const std::string& name) const {
-    const int i = hasInputParameter(name);
-    if (i >= 0) return static_cast<const InputFunction*>(input_[static_cast<size_t>(i)])->getParameter(name);
-    (void)_ErrorHelper(__FILE__, __LINE__);
-    messagePrintf("%s%s'", "Model::sgtInputParameter() unknown input parameter '", name.c_str());
-    if (input_.empty()) return placeholderParameter();
-    return static_cast<const InputFunction*>(input_[0])->getParameter("");
+    return inputParameter<const Parameter, const InputFunction>(input_, hasInputParameter(name), name);
 }
 
 void Model::freeInputParameters() {
